Exporting with `selected` is checked for its contents with a STEP file and solid boxes only. If IGES, BREP, STL or OBJ ignored the selection, that check would still pass, and users would get parts in their files that they did not pick. The tests should confirm, for STEP, IGES, BREP, STL and OBJ alike, that a selected export reads back as the picked solid alone, with its volume and position, when other solids and a curve are in the document. This list of formats should be the same one that the unwritable-target check goes through.

The present check of `Export ... selected` imports `sel.step`, asserts that `Volumes()` holds one value and compares it with 8.0 to 1e-9. That is a good check for STEP, but it says nothing about the other formats. The formats probably share the code that gathers the objects, yet a break in one writer would go unnoticed here. I want the same question asked of `step`, `igs`, `brep`, `stl` and `obj`.

The first obstacle is `Volumes()`. It casts each live object's geometry to `ON_Brep` and skips whatever is not one. After importing an STL file that holds the picked box, the document has a mesh, so `Volumes()` returns an empty vector and a size check against 1 fails although the export is right. With meshes counted as well, the same document gives one value, 8.0. I take the absolute value for a mesh, because its sign depends on the winding of the triangles, which is not what this test is about. Breps keep their signed volume as now.

Extending `Volumes()` seems better to me than a second helper for meshes, because the new test can then treat all five formats with the same lines. The change can only matter to a caller whose document holds a mesh. The other callers probably work on imported shape files or on documents of solids, so their values should stay the same. If a stray mesh did appear there, the size checks would become stricter, which is welcome.

The second point is what to compare. Counting objects is weak for the mesh formats: a file of triangles probably comes back as a single mesh whatever went into it, so an ignored selection would still leave one object. Volume and position settle it. I put unit boxes on both sides of the picked one, from x = 0 to 1 and from x = 8 to 9, and the picked box from (3, 0, 0) to (5, 2, 2). If STL ignored the selection, the volume would be 1 + 8 + 1 = 10 and the box would run from x = 0 to 9, so both checks would fail. With the selection respected they are 8 and 3 to 5.

A curve needs its own check. The circle has no volume, so a STEP or IGES file that carried it along would still give `Volumes()` one value of 8.0. The test therefore adds the circle and asserts that exactly one object is live after the import, before it looks at the volume. For STL and OBJ the circle probably has no counterpart in the file, so there it simply has to do no harm.

For the position I use `GetBoundingBox` rather than the tight box. A brep's ordinary box is its exact extent, and a mesh's box should follow from its vertices, so one call serves both kinds. The corners are whole numbers, which single-precision STL coordinates represent exactly, so `kExchangeTolerance` is a fair limit. The volume is compared relatively to 1e-6. The STEP check at 1e-9 stays where it is, since folding it into the loop would either loosen it or demand 1e-9 of formats that have not been held to it.

The list of extensions already stands in the loop of `UnwritableTargetsSayWhy`. Copying it would let the two tests drift apart when a format is added, so I give it a name beside the model constants and let both loops use it. The values and their order are unchanged, so the existing test goes through the same targets.

Each pass of the loop has to start clean. It builds its objects anew, runs `SelNone` before `Select picked`, and clears the document after the export and again at the end. Each format also writes to its own file, because the extension is part of the target name. `SCOPED_TRACE` with the extension then tells which format failed.

@@ -53,10 +53,14 @@
     AddNamed("circle", ON_ArcCurve(m_circle));
   }
 
+  // The volumes of the live breps and meshes, ascending; a mesh's without
+  // its sign, which hangs on the winding of its triangles.
   std::vector<double> Volumes() const {
     std::vector<double> v;
-    for (CRhinoObject* o : Live())
+    for (CRhinoObject* o : Live()) {
       if (const ON_Brep* b = ON_Brep::Cast(o->Geometry())) v.push_back(b->Volume());
+      if (const ON_Mesh* m = dynamic_cast<const ON_Mesh*>(o->Geometry())) v.push_back(std::fabs(m->Volume()));
+    }
     std::sort(v.begin(), v.end());
     return v;
   }
@@ -100,6 +104,9 @@
 };
 
 const double kModelVolumes[] = {6.0, ON_PI * 1.5 * 1.5 * 2.0, 2 * ON_PI * ON_PI * 4.0};
+
+// The exchange formats, by one extension each.
+const char* const kExchangeFormats[] = {"step", "igs", "brep", "stl", "obj"};
 
 // The model's solids' tight boxes, by their lowest x: the box; the cylinder
 // about (5, 0) of radius 1.5 and height 2; the torus about x = 10 of radii 4
@@ -310,6 +317,36 @@
   const std::vector<double> v = Volumes();
   ASSERT_EQ(v.size(), 1u);
   EXPECT_NEAR(v[0], 8.0, 1e-9);
+}
+
+// The same for every format, between two other boxes and beside a curve. An
+// object count alone would not tell for the mesh formats: with the other
+// boxes in the file the volume would be 1 + 8 + 1 = 10 and the extent
+// x 0..9. The curve has no volume, so the count tells of it.
+TEST_F(Exchange, ExportSelectedLeavesTheRestOutOfEveryFormat) {
+  const ON_BoundingBox want({3, 0, 0}, {5, 2, 2});
+  for (const char* ext : kExchangeFormats) {
+    SCOPED_TRACE(ext);
+    const std::string target = File("picked.") + ext;
+    AddBox("left", ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1));
+    AddBox("picked", want.m_min, want.m_max);
+    AddBox("right", ON_3dPoint(8, 0, 0), ON_3dPoint(9, 1, 1));
+    AddNamed("circle", ON_ArcCurve(m_circle));
+    ASSERT_EQ(Run({"SelNone", "Select picked", ("Export " + target + " selected").c_str()}), 0) << Output();
+    ClearModel();
+    ASSERT_EQ(Run({("Import " + target).c_str()}), 0) << Output();
+    ASSERT_EQ(Live().size(), 1u);
+    const std::vector<double> v = Volumes();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_LT(std::fabs(v[0] - 8.0) / 8.0, 1e-6) << v[0];
+    for (const ON_Geometry* g : LiveOf<ON_Geometry>()) {
+      ON_BoundingBox box;
+      ASSERT_TRUE(g->GetBoundingBox(box));
+      EXPECT_LT(box.m_min.DistanceTo(want.m_min), kExchangeTolerance);
+      EXPECT_LT(box.m_max.DistanceTo(want.m_max), kExchangeTolerance);
+    }
+    ClearModel();
+  }
 }
 
 // Symptom: a bezel, its frame and a bail united (63.0773) were exported as
@@ -401,7 +438,7 @@
 // A file that cannot be written says why, for every exchange format.
 TEST_F(Exchange, UnwritableTargetsSayWhy) {
   AddBox("box", ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1));
-  for (const char* ext : {"step", "igs", "brep", "stl", "obj"}) {
+  for (const char* ext : kExchangeFormats) {
     const std::string target = File("missing-folder/model.") + ext;
     EXPECT_EQ(Run({("Export " + target + " => failure").c_str()}), 0) << Output();
     EXPECT_NE(Output().find("the folder " + File("missing-folder") + " does not exist"), std::string::npos)
